The path, segment and query encoders do more work than they need, and their rules are hard to follow. Room is made one piece at a time, so a path or query with several escaped pieces can make its result string grow several times. The rule that a blank becomes "+" in a form query is repeated in the counting, copying and writing steps. Please rework these encoders so that each makes room once for its whole result and what happens to a byte is decided in one place. The encoded text must stay identical, because request signatures depend on it.

The encoding here is built around appendEncoded, which works on one piece of text. It counts the bytes that need escaping, copies the text whole if it may, and otherwise reserves room and writes byte by byte. Its comment says the output is sized once, and that holds for a single text such as the one escapePathSegment passes. It does not hold for a path or a query, which are put together from many such calls into one string.

In escapePath the string first gets path.size() bytes, which is enough only if nothing is escaped. Every piece between slashes that contains an escaped byte then reserves again, for the current length plus that piece. In encodeQuery nothing is reserved up front, so each name and value that needs rewriting asks for its own room. The standard lets reserve grant little more than what is asked, so a sequence of small, tight requests can cost a reallocation each time, which is exactly what reserving is meant to prevent.

The second weakness is the blank in Form mode. The function keeps answers only whether a byte passes through, but Form has a third outcome, a replacement of the same width. As a result the counting loop has an exception for the blank, the shortcut for a zero count needs a further test with s.find(' '), and the writing loop has its own branch. These three spots have to agree. If somebody changes one and forgets another, either the reserved size is wrong or, worse, a blank goes out raw.

Both problems have the same remedy: separate the decision about a byte from the measuring and the writing. I want actionFor to return one of three answers, Copy, Plus or Escape, for a byte and a Keep value. A measuring function and a writing function then both ask it. The Form rule is stated once, and the measured length follows from the same decisions that produce the text.

With that in place, encodedSize is short. It starts from the length of the text and adds two for every byte whose action is Escape, because one byte becomes three. A copied byte and a blank written as "+" both keep their width, so neither needs separate treatment there. This count can be summed over several texts before anything is written, which the present appendEncoded cannot offer because its count is local to the call.

The path encoder splits at "/" only so that the slashes survive, since Unreserved would escape them. I would rather express that as a property of the form: a Path value of Keep for which actionFor copies the slash, with everything else treated as under Unreserved. Then the whole path is one text, the loop over pieces disappears, and a single measurement covers it. Empty pieces need no thought, because doubled slashes are just two copied bytes.

I considered keeping the split and adding a measuring loop in front of it. That would mean walking the pieces twice with the same index arithmetic, including the case where the last slash position is npos. It also leaves the slash rule hidden in control flow while the other rules sit in a switch. Another option is to reserve three times the input length and skip the measuring, but that wastes two thirds of the memory for the common text that needs no escaping at all.

The path /a b//c shows the difference. It has 7 bytes, and today the string starts with room for 7. The piece "a b" is encoded when the string holds one slash, so the call reserves 1 + 3 + 2 = 6, which adds nothing, although the finished text /a%20b//c needs 9. With the new code encodedSize sees one escaped byte, returns 7 + 2 = 9, and that is reserved before the first byte is written. The result is the same text.

For a query, take the form parameters b with "x y" and a with "1/2". After sorting, the present code reserves 7 bytes when it meets "1/2" and 13 when it meets "x y", the latter only because the blank keeps that value off the whole-copy shortcut. The new code first adds 1 + 5 + 2 for the first pair and 1 + 3 + 2 for the second, reserves 14, and writes the 13 bytes of a=1%2F2&b=x+y without asking again.

The spare byte comes from counting two separators per pair, although the last pair has no "&" after it. Subtracting it would need a special case for an empty list, where the sum must stay zero, so I accept one unused byte and say so in a comment. The sort stays in front of the encoding, and the check on out.empty() still decides where "&" goes; reserving changes the capacity of the string, not its length, so that check is unaffected.

The writing function should also keep the benefit of the present shortcut, which appends an unescaped text in one call. I let it remember where the current run of copied bytes starts, append that run when a byte needs something else, and append the remainder at the end. A text with nothing to change is then still one append, and a long key with a single blank becomes two appends and an escape instead of a push_back per byte. When the last byte is an escaped one, the run starts at s.size(), for which substr gives an empty view, so no special case is needed.

Since appendEncoded no longer reserves, the responsibility moves to whoever calls it, and its comment has to state that. Forgetting to reserve would cost speed but never correctness, because append and push_back still grow the string. For the single-text case I add encodeText, which measures, reserves and writes, so that escapePath and escapePathSegment are one line each. The opening comment of the file also has to describe the new division of work. I leave escape on textfmt::percentEncode, because it takes one text and has none of these problems.

Nothing may change in the bytes that come out. The signer feeds escapePath and escapeQuery into the text it signs, and the client sends the result of escapePathSegment as the copy source header, so one differing byte would probably make the server reject a request. Signatures and names of the public functions stay as they are, which means no caller has to be touched.

Tests should pin the text, not the capacity, which depends on the standard library. The existing expectations for /a b//c and for a segment with a slash, a blank and $&+:=@ already exercise the slash, the doubled slash and the kept punctuation. Worth adding are an empty path, a path ending in an escaped byte, and a form query with a blank beside an escaped slash. The same parameters through escapeQuery should give %20 where encodeForm gives "+", and an empty parameter list should give an empty text in both.

@@ -1,8 +1,9 @@
 /*
  * Turns text into the percent-encoded forms used for paths, path segments and queries, and reads
- * such text back. The path, segment and query encoders share appendEncoded, where the Keep value
- * decides which bytes pass through; escape hands its text to textfmt instead. encodeQuery sorts
- * its own copy of the parameters before encoding, so both query forms come out in the same order.
+ * such text back. The path, segment and query encoders share actionFor, where the Keep value decides
+ * what becomes of a byte; they measure the whole result with encodedSize, then write it with
+ * appendEncoded. escape hands its text to textfmt instead. encodeQuery sorts its own copy of the
+ * parameters before encoding, so both query forms come out in the same order.
  * A bad escape fails a whole path but costs a query just the one pair.
  */
 #include "framework/tools/filesystem/s3/escape.h"
@@ -15,42 +16,50 @@
 
 namespace escape_detail {
 
-enum class Keep { Unreserved, PathSegment, Form };
+enum class Keep { Unreserved, Path, PathSegment, Form };
 
-bool keeps(unsigned char b, Keep keep) {
-  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return true;
+// What is written for one byte: the byte itself, a "+", or "%" and two digits.
+enum class Action { Copy, Plus, Escape };
+
+// Measuring and writing both ask here, so they cannot disagree about a byte.
+Action actionFor(unsigned char b, Keep keep) {
+  if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9')) return Action::Copy;
   switch (b) {
     case '-': case '.': case '_': case '~':
-      return true;
+      return Action::Copy;
+    case '/':
+      return keep == Keep::Path ? Action::Copy : Action::Escape;
+    case ' ':
+      return keep == Keep::Form ? Action::Plus : Action::Escape;
     case '$': case '&': case '+': case ':': case '=': case '@':
-      return keep == Keep::PathSegment;
+      return keep == Keep::PathSegment ? Action::Copy : Action::Escape;
     default:
-      return false;
+      return Action::Escape;
   }
 }
 
-// Appends `s` encoded; sized once, as most texts need nothing escaped.
+// The length of `s` once encoded. An escaped byte grows from one to three, so the segment "a/b"
+// needs 3 + 2 = 5 bytes for "a%2Fb"; a "+" takes the same single byte as its blank.
+size_t encodedSize(std::string_view s, Keep keep) {
+  size_t size = s.size();
+  for (unsigned char b : s) {
+    if (actionFor(b, keep) == Action::Escape) size += 2;
+  }
+  return size;
+}
+
+// Appends `s` encoded, each run of copied bytes in one go. Reserves nothing: the caller makes room
+// for its whole result with encodedSize.
 void appendEncoded(std::string& out, std::string_view s, Keep keep) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  size_t escaped = 0;
-  for (unsigned char b : s) {
-    // A blank in Form mode is not counted, as its "+" takes the same single byte.
-    if (!keeps(b, keep) && !(keep == Keep::Form && b == ' ')) ++escaped;
-  }
-  // In Form mode a zero count is not enough to copy the text: "a b" has nothing to escape, yet its
-  // blank must become "+".
-  if (escaped == 0) {
-    if (keep != Keep::Form || s.find(' ') == std::string_view::npos) {
-      out.append(s);
-      return;
-    }
-  }
-  // An escaped byte grows from one to three, so "a/b" needs 3 + 2 = 5 bytes for "a%2Fb".
-  out.reserve(out.size() + s.size() + 2 * escaped);
-  for (unsigned char b : s) {
-    if (keeps(b, keep)) {
-      out.push_back(static_cast<char>(b));
-    } else if (keep == Keep::Form && b == ' ') {
+  size_t run = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const Action action = actionFor(b, keep);
+    if (action == Action::Copy) continue;
+    out.append(s.substr(run, i - run));
+    run = i + 1;
+    if (action == Action::Plus) {
       out.push_back('+');
     } else {
       out.push_back('%');
@@ -58,13 +67,19 @@
       out.push_back(kHex[b & 0x0f]);
     }
   }
+  // After a final escaped byte run equals the size, and substr gives an empty text.
+  out.append(s.substr(run));
 }
 
 std::string encodeQuery(QueryParams params, Keep keep) {
   // Raw names are compared, before escaping; an unstable sort could swap the values of a repeated
   // name.
   std::stable_sort(params.begin(), params.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Two more per pair for "=" and "&"; the last pair has no "&", so one byte stays spare.
+  size_t size = 0;
+  for (const auto& [name, value] : params) size += encodedSize(name, keep) + encodedSize(value, keep) + 2;
   std::string out;
+  out.reserve(size);
   for (const auto& [name, value] : params) {
     // Even an empty name and value write "=", so a non-empty out proves an earlier pair.
     if (!out.empty()) out.push_back('&');
@@ -75,29 +90,24 @@
   return out;
 }
 
+// One text encoded on its own.
+std::string encodeText(std::string_view s, Keep keep) {
+  std::string out;
+  out.reserve(encodedSize(s, keep));
+  appendEncoded(out, s, keep);
+  return out;
+}
+
 }  // namespace escape_detail
 
 std::string escape(std::string_view s) { return textfmt::percentEncode(s); }
 
 std::string escapePath(std::string_view path) {
-  std::string out;
-  out.reserve(path.size());
-  size_t start = 0;
-  for (;;) {
-    const size_t slash = path.find('/', start);
-    // For the last piece slash is npos, and substr cuts the huge count down to the end of the
-    // path.
-    escape_detail::appendEncoded(out, path.substr(start, slash - start), escape_detail::Keep::Unreserved);
-    if (slash == std::string_view::npos) return out;
-    out.push_back('/');
-    start = slash + 1;
-  }
+  return escape_detail::encodeText(path, escape_detail::Keep::Path);
 }
 
 std::string escapePathSegment(std::string_view s) {
-  std::string out;
-  escape_detail::appendEncoded(out, s, escape_detail::Keep::PathSegment);
-  return out;
+  return escape_detail::encodeText(s, escape_detail::Keep::PathSegment);
 }
 
 std::string escapeQuery(QueryParams params) {
